The rules tests leave too much of a rule's mark unchecked. In a marked room, the red frame and the spoken description are checked on the last marked desk and on one plain desk, so a wrong mark elsewhere passes. I want the tooltip, description and frame of every desk checked, in these situations: rules in a stored plan, a swap and its undo, adding a rule and its undo and redo, closing and reopening the window, removing either of two rules, and switching between two classes with rules of their own. No existing check may be lost.

A desk whose pupil breaks a rule shows it in three ways: a tooltip, an accessible description and a red frame. The present checks treat them unequally. `toolTips()` walks through all the desks, but `brokenRuleMarksDesk` reads the description and the frame at `tips.lastKey()` and at desk index 15 and nowhere else.

The "stored plan" row shows the gap. Its expected tips have keys 0 and 1, so `lastKey()` is 1. The present lines check that desk 1 is red and that its description names the rule, then that desk 15 is plain. If desk 0 had the right tooltip but no red frame, or if desk 7 were red for no reason, the row would still pass. With a check over the whole room, the list of red desks has to equal the keys 0 and 1, so both faults make it fail.

The other tests are weaker still. After a rule is added, undone or removed, they look at tooltips alone. A frame left red after Ctrl+Z would go unnoticed, although the frame is what a teacher sees first.

I therefore want one helper, `checkMarks`, that takes the expected tips and compares all three signs for the 30 desks. The expected description can be derived: it is the pupil's name, followed by a comma and the tip where there is one. The present expectations already have this form, "Alunno 15" for a plain desk and "Alunno 1, regola non rispettata: separati da Alunno 0" for a marked one. The helper takes the name from the desk's current text, so it also holds after a swap.

A derived expectation has a weakness: if the desk itself showed the wrong pupil, the name would be wrong on both sides and the comparison would agree. For that reason I keep the literal `heard` column and the literal "Alunno 15". They pin real names independently of the helper. The separate frame check on desk 15 is no longer needed, because no row expects a tip there and the comparison of red desks covers it.

I prefer to collect the values and compare whole lists rather than assert inside the loop. With a `QStringList` of descriptions, `QCOMPARE` reports the first index that differs, and here that index is the desk. A bare assertion inside the loop would not say which desk failed. The red desks go into a `QList<int>`, which compares directly with `tips.keys()`, since a `QMap` returns its keys in ascending order.

Two more kinds of stored plan belong in the data. `Room::neighbours` counts desks across the aisle as neighbours. Desk indexes 1 and 10 are in row 0, in columns 1 and 2, so a "separati" rule between Alunno 1 and Alunno 10 is broken although they share no bank. For "davanti" with 2 rows, desk index 4 is in row 2, the third row, so Alunno 4 breaks the rule by a single row. That is the nearest failing position and a better boundary than a pupil at the back of the room.

The swap row currently stops once the marks appear. Alunno 29 moves to desk index 1, beside Alunno 0, and both desks are marked. Undoing the pick should send Alunno 29 back to the far corner and leave the room plain. I trigger `undoAction` directly for this, because the mouse made the pick and the shortcut itself is already exercised in the test that adds rules.

For an added rule, the natural sequence is add, undo, redo, close and reopen. The class history keeps the rules in its steps, so a redo has to bring back both the list entry and the marks. I call `redo()` on the session, as I would be guessing at a keyboard shortcut for it. The keeper writes the rules at close once there are any and reads them at start-up, so a window reopened on the same folder must list the same sentence and show the same marks. `TestWindow::open()` without arguments keeps the seating file that is there, and it returns false if an unexpected message appears, so the reopening also checks that the start-up is silent.

With the "Banco fisso, 30" row, for example, the list says that Alunno 0 must sit at desk 30 and that the rule is not kept, and the tip is on desk 0. Today the test ends when Ctrl+Z has emptied the list and the tooltips. With the longer sequence, the same sentence and the same single red desk have to be there again after the redo, and once more in the reopened window.

The removal test deletes the first rule only, which is the broken one. Deleting the other is just as informative: the "davanti" rule goes, the "separati" rule stays, and the marks on desks 0 and 1 must not disappear with it. I turn the test into two data rows, one picking with Home and one with End, each naming the rule that stays and the marks left. The check of the spoken names of the controls runs in both rows, and undo must restore both rules in their order and both marks. That last comparison now covers the whole room instead of desk 0 alone.

Rules belong to a class, and the rules file starts each line with the class number, but every rule here is written for class 1. To test the separation I need a second class with pupils, so `open` gives class 2 thirty pupils of its own, called "Allievo" to keep them distinct from "Alunno". The class 1 expectations do not depend on them. The new test gives class 1 its broken "separati" rule and puts Allievo 29 under a "davanti" rule, then goes to tab 2 and back. A mark that lingered from the other class would show up in the tooltip, the description or the frame. The dialog is opened on each class too, so its list has to follow the tab.

The loop that reads the rules out of the dialog's `QListWidget` is written three times, and the versions in the two tests use the list without checking that it was found. I fold them into `ruleTexts`, which keeps the guard that `withDialog` has. If the list were missing, the tests that expect entries would fail on a comparison rather than crash. The pair of tips for the neighbours Alunno 0 and Alunno 1 now serves three tests, so it becomes the constant `ApartTips` beside the rule that causes it.

One habit of Qt Test matters here: a failing `QCOMPARE` inside a helper returns from the helper, not from the test that called it. The test is still recorded as failed, and the steps after it still run, which is acceptable because none of them relies on the marks being right. What remains an inference is that the frame goes back to plain as promptly as the tooltip does. The same refresh probably sets both, and the whole-room check now states that as a requirement.

@@ -25,6 +25,9 @@
 const QByteArray ApartKept = "1\tseparati\t1\tAlunno 0\t30\tAlunno 29\n";
 const QColor Red(0xd0, 0, 0);
 using Tips = QMap<int, QString>;
+// What ApartBroken marks.
+const Tips ApartTips{{0, "regola non rispettata: separati da Alunno 1"},
+                     {1, "regola non rispettata: separati da Alunno 0"}};
 
 } // namespace
 
@@ -34,13 +37,25 @@
 
     TestWindow m_window;
 
-    // The window on class 1, Alunno d at desk d + 1, with the given rules.
+    // The window on class 1, Alunno d at desk d + 1, with the given rules; in
+    // class 2 Allievo d sits at desk d + 1.
     bool open(const QByteArray &rules, MessageBoxAnswerer *answerer = nullptr)
     {
+        const Rows first = withClass({}, 1, "3A", "Alunno", seats());
+        const Rows both = withClass(first, 2, "3B", "Allievo", seats());
         QFile file(m_window.besideFile("Posti-regole.txt"));
         return file.open(QIODevice::WriteOnly) && file.write(rules) == rules.size() &&
-               (file.close(),
-                m_window.open(seatingFile(withClass({}, 1, "3A", "Alunno", seats())), answerer));
+               (file.close(), m_window.open(seatingFile(both), answerer));
+    }
+
+    // The texts of the dialog's list, top to bottom.
+    static QStringList ruleTexts(const QDialog *dialog)
+    {
+        QStringList texts;
+        const auto *list = dialog->findChild<QListWidget *>("rulesList");
+        for (int row = 0; list && row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
     }
 
     // To the focus, in the dialog or else in the window.
@@ -59,9 +74,7 @@
         const bool focused =
             withModalDialog([&] { QVERIFY(key(QKeySequence("Ctrl+R"))); },
                             [&](QDialog *dialog) {
-                                auto *list = dialog->findChild<QListWidget *>("rulesList");
-                                for (int row = 0; list && row < list->count(); ++row)
-                                    listed << list->item(row)->text();
+                                listed = ruleTexts(dialog);
                                 if (work)
                                     work(dialog);
                                 key(Qt::Key_Escape);
@@ -103,6 +116,25 @@
         return tips;
     }
 
+    // The whole room against tips: the desks with a tip, and no others, show
+    // it, add it to their pupil's name in the description and wear the red frame.
+    void checkMarks(const Tips &tips) const
+    {
+        QCOMPARE(toolTips(), tips);
+        QStringList heard, expected;
+        QList<int> red;
+        for (int desk = 0; desk < SeatingView::Desks; ++desk) {
+            heard << description(desk);
+            expected << m_window.desk(desk)->currentText();
+            if (tips.contains(desk))
+                expected.last() += ", " + tips.value(desk);
+            if (frame(desk) == Red)
+                red << desk;
+        }
+        QCOMPARE(heard, expected);
+        QCOMPARE(red, tips.keys());
+    }
+
 private slots:
     void cleanup() { m_window.close(); }
 
@@ -115,10 +147,18 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<Tips>("tips");
         QTest::addColumn<QString>("heard"); // the last desk marked
-        QTest::newRow("stored plan") << ApartBroken << -1 << 0
-                                     << Tips{{0, "regola non rispettata: separati da Alunno 1"},
-                                             {1, "regola non rispettata: separati da Alunno 0"}}
+        QTest::newRow("stored plan") << ApartBroken << -1 << 0 << ApartTips
                                      << "Alunno 1, regola non rispettata: separati da Alunno 0";
+        // Desks 2 and 11 are neighbours though in different banks.
+        QTest::newRow("across the aisle")
+            << QByteArray("1\tseparati\t2\tAlunno 1\t11\tAlunno 10\n") << -1 << 0
+            << Tips{{1, "regola non rispettata: separati da Alunno 10"},
+                    {10, "regola non rispettata: separati da Alunno 1"}}
+            << "Alunno 10, regola non rispettata: separati da Alunno 1";
+        // Desk 5 is in the third row, one too far back.
+        QTest::newRow("third row") << QByteArray("1\tdavanti\t5\tAlunno 4\t2\n") << -1 << 0
+                                   << Tips{{4, "regola non rispettata: nelle prime 2 file"}}
+                                   << "Alunno 4, regola non rispettata: nelle prime 2 file";
         QTest::newRow("kept") << ApartKept << -1 << 0 << Tips{} << "";
         // Alunno 29 picked for desk 2 swaps with Alunno 1.
         QTest::newRow("swap") << ApartKept << 1 << 31
@@ -144,18 +184,37 @@
         QVERIFY(open(Head + rules));
         if (pickDesk >= 0)
             m_window.pick(pickDesk, position);
-        QCOMPARE(toolTips(), tips);
-        if (!tips.isEmpty()) {
-            const int marked = tips.lastKey();
-            QCOMPARE(description(marked), heard);
-            QCOMPARE(frame(marked), Red);
+        checkMarks(tips);
+        if (!tips.isEmpty())
+            QCOMPARE(description(tips.lastKey()), heard);
+        QCOMPARE(description(15), "Alunno 15");
+        if (pickDesk >= 0) {
+            // The pupils go back to desks that keep the rule.
+            m_window.action("undoAction")->trigger();
+            checkMarks({});
         }
-        QCOMPARE(description(15), "Alunno 15");
-        QVERIFY(frame(15) != Red);
+    }
+
+    // Each class has its own rules: the marks and the dialog's list change
+    // with the tab, and come back with it.
+    void marksFollowTheClass()
+    {
+        QVERIFY(open(Head + ApartBroken + "2\tdavanti\t30\tAllievo 29\t2\n"));
+        const QStringList first{"Alunno 0 e Alunno 1 devono essere separati. (ora NON rispettata)"};
+        const QStringList second{"Allievo 29 deve stare nelle prime 2 file. (ora NON rispettata)"};
+        checkMarks(ApartTips);
+        QCOMPARE(withDialog(), first);
+        m_window.clickTab(2);
+        checkMarks(Tips{{29, "regola non rispettata: nelle prime 2 file"}});
+        QCOMPARE(withDialog(), second);
+        m_window.clickTab(1);
+        checkMarks(ApartTips);
+        QCOMPARE(withDialog(), first);
     }
 
     // Each kind chosen with the keys alone, the list then says whether the
-    // screen keeps it, the desks show it, and Ctrl+Z takes it back.
+    // screen keeps it, the desks show it, and Ctrl+Z takes it back; a redo
+    // brings it back, and the window opened again still has it.
     void addEachKindByKeyboard_data()
     {
         QTest::addColumn<QStringList>("keys");
@@ -192,22 +251,39 @@
         withDialog([&](QDialog *dialog) {
             for (const QString &keys : keys)
                 QVERIFY2(key(QKeySequence(keys)), qPrintable(keys));
-            auto *list = dialog->findChild<QListWidget *>("rulesList");
-            for (int row = 0; row < list->count(); ++row)
-                after << list->item(row)->text();
+            after = ruleTexts(dialog);
         });
         QCOMPARE(after, QStringList{listed});
-        QCOMPARE(toolTips(), tips);
+        checkMarks(tips);
         QCOMPARE(m_window.action("undoAction")->text(), "Annulla «Aggiungi regola»");
         QVERIFY(key(QKeySequence("Ctrl+Z")));
         QCOMPARE(withDialog(), QStringList{});
-        QCOMPARE(toolTips(), (Tips{}));
-    }
-
-    // The rule picked with the keys goes, and so does its mark; every control
-    // has a name a screen reader says; Ctrl+Z brings the rule back.
+        checkMarks({});
+        m_window->session().redo();
+        QCOMPARE(withDialog(), QStringList{listed});
+        checkMarks(tips);
+        m_window.close();
+        QVERIFY(m_window.open()); // on the files the close left
+        QCOMPARE(withDialog(), QStringList{listed});
+        checkMarks(tips);
+    }
+
+    // The rule picked with the keys goes, and so does its mark, while the
+    // other rule keeps its own; every control has a name a screen reader
+    // says; Ctrl+Z brings the rule back.
+    void removeByKeyboard_data()
+    {
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<int>("staying"); // the index of the rule not picked
+        QTest::addColumn<Tips>("tips");   // with that rule alone
+        QTest::newRow("the broken rule") << "Home" << 1 << Tips{};
+        QTest::newRow("the kept rule") << "End" << 0 << ApartTips;
+    }
     void removeByKeyboard()
     {
+        QFETCH(QString, pick);
+        QFETCH(int, staying);
+        QFETCH(Tips, tips);
         QVERIFY(open(Head + ApartBroken + "1\tdavanti\t1\tAlunno 0\t2\n"));
         const QStringList both{"Alunno 0 e Alunno 1 devono essere separati. (ora NON rispettata)",
                                "Alunno 0 deve stare nelle prime 2 file. (ora rispettata)"};
@@ -217,22 +293,20 @@
                          if (control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(dialog))
                              names << spokenName(control);
                      }
-                     for (const char *keys : {"Alt+R", "Home", "Delete"})
+                     for (const QString &keys : {QString("Alt+R"), pick, QString("Delete")})
                          QVERIFY(key(QKeySequence(keys)));
-                     auto *list = dialog->findChild<QListWidget *>("rulesList");
-                     for (int row = 0; row < list->count(); ++row)
-                         left << list->item(row)->text();
+                     left = ruleTexts(dialog);
                  }),
                  both);
-        QCOMPARE(left, QStringList{both[1]});
+        QCOMPARE(left, QStringList{both[staying]});
         names.sort();
         QCOMPARE(names,
                  (QStringList{"Aggiungi la regola", "Alunno:", "Chiudi", "Regole della classe",
                               "Secondo alunno:", "Tipo:", "Togli la regola"}));
-        QCOMPARE(toolTips(), (Tips{}));
+        checkMarks(tips);
         QVERIFY(key(QKeySequence("Ctrl+Z")));
         QCOMPARE(withDialog(), both);
-        QCOMPARE(toolTips().value(0), "regola non rispettata: separati da Alunno 1");
+        checkMarks(ApartTips);
     }
 
     // Rules from a newer version are shown, never changed, and the dialog says why.
